The Clear confirmation in ClearPlan is hard to read in the source. Its warning sentence is glued together from fragments, and its answer and default button are bare numbers. Make both wordings readable and searchable as whole sentences and the button choices self-explanatory, with the dialog's behaviour unchanged.

ClearPlan builds its warning from a leadIn that holds either "Both Client Information and" or "Only the", and then appends " Business Profile will be removed.{f6}" inside the ASKUSER call. Neither sentence stands whole in the source, so searching for the text seen on screen finds nothing, and the space between the halves depends on the second fragment starting with one. The same call passes a bare 2 as the default button, and the result is compared with a bare 1. A reader has to count entries in "*{G,f7}|&Yes|&No" to learn that 1 means Yes and 2 means No.

I choose between two complete DialogText sentences instead. At least one branch still needs the explicit DialogText, because string literals of different lengths are different array types and the conditional operator would turn them into plain pointers, which DialogText does not accept. With the sentence chosen in one place, the clearClient local has no further use, so the option is tested directly in the condition. For the numbers I add two constants beside the file's other ones, kClearYes and kClearNo. An enum would gain little, since ASKUSER takes and returns int32_t. I keep the constants local because they describe this question's own button list, not every dialog's.

The texts must stay identical, including the {f6} markup. With kClearClient on, the present code joins its pieces into "Both Client Information and Business Profile will be removed.{f6}", and the new literal is that same string. With it off, both forms give "Only the Business Profile will be removed.{f6}".

The answers behave as before too. An answer of 1 calls ClearPlanFields. An answer of 2, or the 99 that the message dialog returns when it is dismissed, leaves the plan alone. A test should pin down both sentences, No as the default button, and that only Yes clears the plan.

@@ -23,6 +23,9 @@
 // Beside the plan's keys: the plan file the remembered plan was open in, reopened at the next
 // start. Empty (or missing) for a plan kept in no file.
 constexpr char kPlanFileKey[] = "PlanFile";
+// The buttons of Clear's question, numbered in the order of its button list.
+constexpr int32_t kClearYes = 1;
+constexpr int32_t kClearNo = 2;
 
 const std::string& File() {
     return Paths().settingsFile;
@@ -52,13 +55,14 @@
 }
 
 void ClearPlan() {
-    const bool clearClient = OptionOn(kClearClient);
-    const DialogText leadIn =
-        clearClient ? DialogText("Both Client Information and") : DialogText("Only the");
+    const DialogText whatGoes =
+        OptionOn(kClearClient)
+            ? DialogText("Both Client Information and Business Profile will be removed.{f6}")
+            : DialogText("Only the Business Profile will be removed.{f6}");
     const int32_t answer =
-        ASKUSER("Clear Profile", "Are you SURE you want to clear this profile?{f10}",
-                leadIn + " Business Profile will be removed.{f6}", "", "*{G,f7}|&Yes|&No", 2);
-    if (answer == 1) ClearPlanFields();
+        ASKUSER("Clear Profile", "Are you SURE you want to clear this profile?{f10}", whatGoes, "",
+                "*{G,f7}|&Yes|&No", kClearNo);
+    if (answer == kClearYes) ClearPlanFields();
 }
 
 void ClearPlanFields() {
